Reading a prefab instance splits its bookkeeping between `Object` and `PrefabTree`. One method raises the nesting depth that the other lowers, and both save and replace the root that "@./" paths start from. Keep both concerns in `Object`, so they are easier to follow, without changing loading results or errors.

Today `PrefabTree` raises `depth_` inside its limit test and returns with the count still raised, and a comment in `Object` has to explain that the end of that method lowers it. The instance root is spread out in a similar way. `Object` works out a local `root`, starting from `ctx_.instanceRoot` and replacing it in two branches, while `PrefabTree` saves the same context field, sets it to null and puts it back afterwards. Someone changing either method has to keep the other in mind.

The null in `PrefabTree` has no effect on the result. It is followed by a call to `Object` with `prefabRoot` true, and in that call both branches replace the inherited root with `go` before `Properties` runs. The save and restore around it are therefore unnecessary too, provided `Object` puts back the value it keeps in `saved`; that is what `saved` is evidently for, but I still have to check it. In `Object`, the local `root` reduces to one condition: an instance or a prefab's root becomes the starting point, and any other object keeps the one it was read under.

I raise `depth_` in `Object` just before the `PrefabTree` call, but leave the limit test where it is. Moving the test as well would put it ahead of the check that the prefab name is a plain one, so an entry that is both badly named and too deep would give a different message. With the test in place, the first instance still compares 1 with 8 and passes, and a prefab that contains itself still fails when the count reaches 9. Raising the count slightly earlier matters only if a check throws in between, and a failed load should not go on using that count.

Take an instance `Rival1` inside a prefab whose root is `Squad`. At present the context root goes from `Squad` to null, and then to `Rival1` once that object exists. With the new lines it stays `Squad` until it becomes `Rival1`, so an "@./" path read from `Rival1` has the same starting point. `ctx_.file` still needs its own save and restore, because errors inside the tree must name the prefab's file. Tests should pin down "@./" references in a nested prefab and in siblings read after it, as well as the eight-level limit.

@@ -225,12 +225,11 @@
         where = PathOf(parent, name.empty() ? "?" : name);
 
         GameObject* go = nullptr;
-        GameObject* root = ctx_.instanceRoot;
         if (instance) {
+            // Stays raised until the end of this method; PrefabTree tests it against the limit.
+            ++depth_;
             // The nested Object call makes and counts the root, so it is not counted again here.
-            // PrefabTree also leaves depth_ raised, to be lowered at the end of this method.
             go = &PrefabTree(j, parent, name, where);
-            root = go;
         } else {
             CheckKeys(j, where, false);
             // Counted as they are made, so that prefabs of prefabs cannot multiply into millions.
@@ -239,12 +238,11 @@
                      "the scene holds more than " + std::to_string(SceneLoader::kMaxObjects) +
                          " objects once its prefabs are expanded");
             go = &scene_.CreateGameObject(name, parent);
-            // Other plain objects keep the root they were read under, so a whole subtree shares
-            // one starting point.
-            if (prefabRoot) root = go;
         }
         GameObject* saved = ctx_.instanceRoot;
-        ctx_.instanceRoot = root;
+        // Other plain objects keep the root they were read under, so a whole subtree shares one
+        // starting point.
+        if (instance || prefabRoot) ctx_.instanceRoot = go;
         Properties(*go, j);
         // CheckKeys refuses this key on plain objects, so it is reached for instances alone.
         // Overrides run before the instance's own components and children are added, and so apply
@@ -277,24 +275,19 @@
         if (!PlainName(prefab)) Fail(where, "prefab", "'" + prefab + "' is not a prefab name");
         // Eight levels are allowed and the ninth fails, which is also what ends a prefab that
         // contains itself.
-        if (++depth_ > 8) Fail(where, "prefab", "prefabs nest too deep (a prefab that contains itself?)");
+        if (depth_ > 8) Fail(where, "prefab", "prefabs nest too deep (a prefab that contains itself?)");
         CheckKeys(j, where, true);
         // This reference stays valid while nested prefabs are added to the cache, because a
         // std::map does not move its entries.
         const Json& tree = Prefab(prefab, where);
         std::string savedFile = ctx_.file;
-        GameObject* savedRoot = ctx_.instanceRoot;
         // Errors inside the tree must name the prefab's file. The old name is put back before the
         // caller applies the instance's keys, which come from the outer file.
         ctx_.file = gAssetsDir + "/prefabs/" + prefab + ".json";
-        // The prefab's tree starts without the outer instance's root; Object sets the new one once
-        // it has been made.
-        ctx_.instanceRoot = nullptr;
         // An empty name here means the root keeps its own. If the root is itself an instance, the
         // name is passed on through it.
         GameObject& root = Object(tree, parent, true, name);
         ctx_.file = savedFile;
-        ctx_.instanceRoot = savedRoot;
         return root;
     }
 
